The simulator lets a page fire any event of the engine, but the phone tests fire only a few by name, with few argument values and burst sizes. A mistake in the argument count of an event such as onFirstVideoFrame would pass unnoticed, and so would a fired event that disturbs the room. Please extend the fired-event tests to cover the argument count of every engine event, the values that reach the page, the limits on repetition and size, refused events, and a page that goes away while fired events are still under way. The existing checks must stay.

The tests for fired events rest on very few inputs. AFiredEventComesAsOneOfTheEngine fires onUserVideoAvailable three times, the two burst tests fire onConnectionLost, and the table of unusable frames tries onEnterRoom and an unknown name. Firing is the simulator's way to show a page any event without having to bring it about, so most of what a developer can use here goes unchecked.

The widest gap is the argument count. KOBUCloudDelegate declares the operations with zero to four parameters, and the refusal text has the form "onEnterRoom takes 1 arguments, not 0". That text is pinned for onEnterRoom alone. A wrong count for onFirstVideoFrame, which has four parameters, would fail no check in these tests.

I could write out a table of names and counts, but it would be a second copy of the interface and would have to be kept in step by hand. The bridge header already has engineEvents, a tuple whose entries carry the operation as a template argument and the name as a member. From the operation's type I can deduce the parameter pack and take its size. shapesOfAllEvents therefore gives each name with its count, and an event that joins the tuple later is tested without further work.

With the shapes at hand, one test fires each event with one argument too many and, where the event takes any, with one too few. For onFirstVideoFrame the expected texts are "onFirstVideoFrame takes 4 arguments, not 5" and "onFirstVideoFrame takes 4 arguments, not 3". For onConnectionLost there is only "onConnectionLost takes 0 arguments, not 1". The arguments are nulls, which relies on the count being checked before the types. That is probably so, since a type check needs a parameter to match each argument with.

This test needs no engine. The table already gets the count message for onEnterRoom from a phone that has not run initSDK, while a well-formed onEnterRoom gets "there is no engine before \"initSDK\"". The count is thus examined first, and a phone that has merely connected is enough. The test also checks that each problem frame names "fire" as its kind and that there is one note for each problem.

The frames themselves are awkward to write. Each burst spells out kind, event, args and times over four lines, and the new cases would repeat that many times over. A small builder, fired, takes the event, its arguments and the number of times, and returns the same object. The burst of 600 and the burst of 1000 keep their content. I keep JSON text in the table of unusable frames, because several of its rows are malformed in ways that a builder should not be able to produce.

The values need a test too, because at present only availableUserId is read from a fired event. The fixture registers onRemoteUserEnterRoom, onRemoteUserLeaveRoom, onConnectionLost and onConnectionRecovery as well, and other checks already rely on the keys remoteUserId and reason. So I fire an enter for "ghost" and four leaves with the reasons 0 to 3, and expect exactly these values on the page. Each leave goes through frame(), which drains the queue, so the order is settled and the test depends on no finer rule of scheduling.

A fired event is a message to one page, not a change in the cloud. The present test checks that the other phone hears nothing, but not that the room is untouched. When ada is told that ben has left with reason 2, the room must still hold two users, and ben's real exit must then arrive as a second leave with reason 0. In the same way, a fired onConnectionLost must not stop the statistics or lead to a recovery, and a real cut afterwards must still be reported.

The limits deserve checks on both sides. The table has times 0 and the text "2", so I add 1001 and -1, which the text "1 to 1000 times" excludes. On the accepted side, a frame without times fires once, as Phone.h documents, and 1 and 1000 both work. Starting from no events, these three frames bring the total to 1, then 2, then 1002.

The size limit has a similar edge. A string of 16384 characters inside brackets and quotes makes arguments of 16388 bytes, which are refused as longer than 16384. With 16380 characters the arguments come to exactly 16384 bytes, so the size passes and the frame fails on its type instead, with "argument 1 of onEnterRoom must be an integer of 64 bits". This assumes that the serialised arguments are what is measured, as the message suggests. I also add 1.5 as an argument, since it is a number but not an integer.

For the events under way, the present test shows that 600 and another 600 are too many, while the next test shows that 1000 at once are accepted. It follows that 600 of one event and 400 of another must fit together, and the new case expects 600 and 400 on the page. I do not test 1001 under way, because nothing here fixes the exact bound between 1000 and 1200. The test with the refused burst gains a check that the refusal leaves exactly one note.

A refusal must also leave no trace on the page's side. On a phone that has entered, I send onConnectionLost with a surplus argument, with 0 times and with 1001 times, and an unknown event as well. After these four frames the page must have heard no onConnectionLost, and a correct frame must then bring exactly one. Without this, a phone that reported the problem but still delivered the event would pass.

The remaining case is a page that goes away with a burst under way. I hand 1000 events to ben's phone without draining, note how many frames his page has, and destroy the phone. After a second the count must be unchanged and the test must be the page's only holder, while ada hears one leave and no lost connection. The expectation matches the contract in KOBUCloud.h that an old instance delivers no event once its last holder has let go.

Finally, the test about the latest value gains a burst. onStatistics is marked periodic in engineEvents and onConnectionLost is not, so twenty fired onConnectionLost events must all arrive and latest() must still hold only onStatistics. This separates an event that is repeated from one that is periodic by nature, which five seconds of ordinary traffic cannot do.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated phone through the PhoneTest fixture: joining and leaving rooms, the replies
  * to commands, limits on bad input, the network controls, camera prompts and alerts, mute images,
- * fired events, and how a phone goes away while work is still open. Each test drives one or more
+ * fired events (for all events of the engine, how many arguments each takes), and how a phone goes
+ * away while work is still open. Each test drives one or more
  * phones with frame(), message() and command(), moves time with pass(), and reads the FakePage,
  * the cloud's rooms and the collected notes. PhoneScreen and a main queue that holds up other
  * threads are tested on their own.
@@ -11,14 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "bridge/KOBUCloudDelegate.h"
 #include "platform/ForwardingPlatform.h"
 #include "webview/protocol.h"
 
 namespace vemo::test {
 namespace {
+
+/// A frame that fires `event` with `args`, so many times.
+object fired(std::string_view event, boost::json::array args = {}, std::int64_t times = 1) {
+  return {{"kind", "fire"}, {"event", event}, {"args", std::move(args)}, {"times", times}};
+}
+
+/// An event of the engine, and how many arguments it takes.
+struct EventShape {
+  std::string name;
+  std::size_t arguments;
+};
+
+template <class... Args>
+constexpr std::size_t countArguments(void (KOBUCloudDelegate::*)(Args...)) {
+  return sizeof...(Args);
+}
+
+template <auto operation>
+EventShape shapeOf(const EngineEvent<operation>& event) {
+  return {std::string(event.name), countArguments(operation)};
+}
+
+/// Taken from the engine's own list, so that an event that is new there is tested here too.
+std::vector<EventShape> shapesOfAllEvents() {
+  return std::apply(
+      [](const auto&... event) { return std::vector<EventShape>{shapeOf(event)...}; },
+      engineEvents);
+}
 
 TEST_F(PhoneTest, ShowsItsSettingsAtOnce) {
   const auto user = connect();
@@ -49,6 +86,13 @@
   EXPECT_FALSE(ada.page->events("onRemoteUserEnterRoom").empty());
   // After five seconds both kinds of event have arrived, yet latest() is expected to name only
   // onStatistics, the event that kept coming, and not the enter event that came once.
+  EXPECT_EQ(ada.page->latest(), std::set<std::string>{"onStatistics"});
+
+  // An event that is merely repeated is not a periodic one: each of the twenty counts.
+  ASSERT_TRUE(isPeriodicEvent("onStatistics"));
+  ASSERT_FALSE(isPeriodicEvent("onConnectionLost"));
+  frame(ada, fired("onConnectionLost", {}, 20));
+  EXPECT_EQ(ada.page->events("onConnectionLost").size(), 20U);
   EXPECT_EQ(ada.page->latest(), std::set<std::string>{"onStatistics"});
 }
 
@@ -139,6 +183,21 @@
   EXPECT_GE(tried, 10);
 }
 
+TEST_F(PhoneTest, APageThatGoesHearsNoFiredEventsThatAreUnderWay) {
+  const auto ada = entered("ada");
+  auto ben = entered("ben");
+  // Handed over without any pass, so the burst is still under way when the phone goes.
+  ben.phone->onText(jsonText(fired("onConnectionLost", {}, 1000)));
+  const auto heard = ben.page->count();
+  ben.phone.reset();
+  pass(seconds(1));
+  EXPECT_EQ(ben.page->count(), heard) << "a fired event was sent to a page that has gone";
+  EXPECT_EQ(ben.page.use_count(), 1) << "a fired event keeps something of the phone alive";
+  // Ada hears that ben has left, but nothing of what was fired on his phone.
+  EXPECT_EQ(ada.page->events("onRemoteUserLeaveRoom").size(), 1U);
+  EXPECT_TRUE(ada.page->events("onConnectionLost").empty());
+}
+
 TEST(PhoneScreen, KeepsNoView) {
   PhoneScreen screen;
   std::weak_ptr<NativeView> view;
@@ -256,6 +315,17 @@
        "the arguments of a fired event are longer than 16384 bytes"},
       {R"({"kind":"fire","event":"onEnterRoom","args":[1]})",
        "there is no engine before \"initSDK\""},
+      {R"({"kind":"fire"})", "a fired event has no name or no arguments"},
+      {R"({"kind":"fire","args":[]})", "a fired event has no name or no arguments"},
+      {R"({"kind":"fire","event":"onEnterRoom","args":[1.5]})",
+       "argument 1 of onEnterRoom must be an integer of 64 bits"},
+      {R"({"kind":"fire","event":"onEnterRoom","args":[1],"times":-1})",
+       "an event can be fired 1 to 1000 times"},
+      {R"({"kind":"fire","event":"onEnterRoom","args":[1],"times":1001})",
+       "an event can be fired 1 to 1000 times"},
+      // With brackets and quotes these are 16384 bytes, which is not too long; the type is wrong.
+      {R"({"kind":"fire","event":"onEnterRoom","args":[")" + std::string(16'380, 'x') + R"("]})",
+       "argument 1 of onEnterRoom must be an integer of 64 bits"},
       {R"({"kind":"downloads"})", "it doesn't say how downloads end"},
       {R"({"kind":"downloads","error":{}})", "the error of downloads has no code"}};
   for (const auto& [text, wrong] : bad) {
@@ -418,10 +488,7 @@
 TEST_F(PhoneTest, AFiredEventComesAsOneOfTheEngine) {
   const auto ada = entered("ada");
   const auto ben = entered("ben");
-  frame(ada, {{"kind", "fire"},
-              {"event", "onUserVideoAvailable"},
-              {"args", {"ghost", true}},
-              {"times", 3}});
+  frame(ada, fired("onUserVideoAvailable", {"ghost", true}, 3));
   const auto events = ada.page->events("onUserVideoAvailable");
   ASSERT_EQ(events.size(), 3U);
   EXPECT_EQ(events[2].at("availableUserId"), "ghost");
@@ -430,12 +497,66 @@
   EXPECT_TRUE(notes_.empty());
 }
 
+TEST_F(PhoneTest, FiredEventsBringTheirArguments) {
+  const auto ada = entered("ada");
+  // Ada is alone, so whatever comes of these events below was fired.
+  for (const auto* name : {"onRemoteUserEnterRoom", "onRemoteUserLeaveRoom", "onConnectionLost",
+                           "onConnectionRecovery"})
+    ASSERT_TRUE(ada.page->events(name).empty()) << name;
+
+  frame(ada, fired("onRemoteUserEnterRoom", {"ghost"}));
+  const auto enters = ada.page->events("onRemoteUserEnterRoom");
+  ASSERT_EQ(enters.size(), 1U);
+  EXPECT_EQ(enters[0].at("remoteUserId"), "ghost");
+
+  for (int reason = 0; reason < 4; ++reason)
+    frame(ada, fired("onRemoteUserLeaveRoom", {"ghost", reason}));
+  const auto leaves = ada.page->events("onRemoteUserLeaveRoom");
+  ASSERT_EQ(leaves.size(), 4U);
+  int expected = 0;
+  for (const auto& leave : leaves) EXPECT_EQ(leave.at("reason"), expected++);
+
+  // Events without arguments are told apart by their names alone.
+  frame(ada, fired("onConnectionRecovery"));
+  EXPECT_EQ(ada.page->events("onConnectionRecovery").size(), 1U);
+  EXPECT_TRUE(ada.page->events("onConnectionLost").empty());
+  EXPECT_EQ(ada.problem(), "");
+}
+
+TEST_F(PhoneTest, AFiredLeaveTakesNobodyOutOfTheRoom) {
+  const auto ada = entered("ada");
+  const auto ben = entered("ben");
+  frame(ada, fired("onRemoteUserLeaveRoom", {"ben", 2}));
+  ASSERT_EQ(ada.page->events("onRemoteUserLeaveRoom").size(), 1U);
+  ASSERT_EQ(cloud_.rooms().size(), 1U);
+  EXPECT_EQ(cloud_.rooms()[0].users.size(), 2U);
+
+  // Ben is still there, so his real exit is told as well, with its own reason.
+  command(ben, "exitRoom", {}, "exit");
+  EXPECT_EQ(ben.code("exit"), 0);
+  const auto leaves = ada.page->events("onRemoteUserLeaveRoom");
+  ASSERT_EQ(leaves.size(), 2U);
+  EXPECT_EQ(leaves[1].at("reason"), 0);
+}
+
+TEST_F(PhoneTest, AFiredLossOfTheConnectionCutsNothing) {
+  const auto ada = entered("ada");
+  frame(ada, fired("onConnectionLost"));
+  const auto measured = ada.page->events("onStatistics").size();
+  pass(seconds(10));
+  EXPECT_GT(ada.page->events("onStatistics").size(), measured);
+  // What was never lost doesn't come back.
+  EXPECT_TRUE(ada.page->events("onConnectionRecovery").empty());
+
+  // A real cut is still noticed after the fired one.
+  frame(ada, {{"kind", "network"}, {"drop", true}});
+  pass(seconds(10));
+  EXPECT_EQ(ada.page->events("onConnectionLost").size(), 2U);
+}
+
 TEST_F(PhoneTest, SoManyEventsAreUnderWayAtOnceAndNoMore) {
   const auto ada = entered("ada");
-  const object burst{{"kind", "fire"},
-                     {"event", "onConnectionLost"},
-                     {"args", boost::json::array()},
-                     {"times", 600}};
+  const auto burst = fired("onConnectionLost", {}, 600);
   ada.phone->onText(jsonText(burst));
   // No drain in between, so all 600 of the first burst are still under way and the second burst
   // would exceed the limit.
@@ -447,20 +568,84 @@
   // all.
   frame(ada, burst);
   EXPECT_EQ(ada.page->events("onConnectionLost").size(), 1200U);
+  // Of the three bursts only the second one was refused.
+  EXPECT_EQ(notes_, std::vector<std::string>{
+                        "sent a frame that can't be used: too many fired events are under way; "
+                        "try again when they have come"});
+}
+
+TEST_F(PhoneTest, BurstsThatFitTogetherAreUnderWayTogether) {
+  const auto ada = entered("ada");
+  // A thousand events may be under way as one burst, so they may be as two.
+  ada.phone->onText(jsonText(fired("onConnectionLost", {}, 600)));
+  ada.phone->onText(jsonText(fired("onConnectionRecovery", {}, 400)));
+  EXPECT_EQ(ada.problem(), "");
+  pass(milliseconds(0));
+  EXPECT_EQ(ada.page->events("onConnectionLost").size(), 600U);
+  EXPECT_EQ(ada.page->events("onConnectionRecovery").size(), 400U);
 }
 
 TEST_F(PhoneTest, EventsThatAnEngineTookAlongCountNoMore) {
   const auto ada = entered("ada");
-  const object burst{{"kind", "fire"},
-                     {"event", "onConnectionLost"},
-                     {"args", boost::json::array()},
-                     {"times", 1000}};
+  const auto burst = fired("onConnectionLost", {}, 1000);
   ada.phone->onText(jsonText(burst));
   // The burst of the engine removed by uninitSDK must not count against the limit for the new
   // engine.
   command(ada, "uninitSDK", {}, "uninit");
   command(ada, "initSDK", {}, "init");
   frame(ada, burst);
+  EXPECT_EQ(ada.problem(), "");
+}
+
+TEST_F(PhoneTest, TheArgumentsOfEveryEventAreCounted) {
+  // The count is examined before the engine is needed, so a phone without initSDK will do.
+  const auto user = connect();
+  const auto expectRefused = [&](const EventShape& event, std::size_t given) {
+    boost::json::array args;
+    args.resize(given);  // nulls
+    user.phone->onText(jsonText(fired(event.name, std::move(args))));
+    EXPECT_EQ(user.problem(), event.name + " takes " + std::to_string(event.arguments) +
+                                  " arguments, not " + std::to_string(given));
+  };
+  for (const auto& event : shapesOfAllEvents()) {
+    expectRefused(event, event.arguments + 1);
+    if (event.arguments > 0) expectRefused(event, event.arguments - 1);
+  }
+
+  const auto problems = user.page->frames("problem");
+  for (const auto& problem : problems) EXPECT_EQ(problem.at("frame"), "fire");
+  EXPECT_EQ(notes_.size(), problems.size());
+}
+
+TEST_F(PhoneTest, AFiredEventThatIsRefusedIsNotTold) {
+  const auto ada = entered("ada");
+  const std::vector<std::pair<object, std::string>> refused{
+      {fired("onConnectionLost", {1}), "onConnectionLost takes 0 arguments, not 1"},
+      {fired("onConnectionLost", {}, 0), "an event can be fired 1 to 1000 times"},
+      {fired("onConnectionLost", {}, 1001), "an event can be fired 1 to 1000 times"},
+      {fired("onDoor"), "unknown event \"onDoor\""}};
+  for (const auto& [bad, wrong] : refused) {
+    frame(ada, bad);
+    EXPECT_EQ(ada.problem(), wrong);
+  }
+  EXPECT_EQ(notes_.size(), refused.size());
+  EXPECT_TRUE(ada.page->events("onConnectionLost").empty());
+  // The next good frame brings its own event and none of the refused ones.
+  frame(ada, fired("onConnectionLost"));
+  EXPECT_EQ(ada.page->events("onConnectionLost").size(), 1U);
+}
+
+TEST_F(PhoneTest, AnEventIsFiredOnceUnlessMoreIsAsked) {
+  const auto ada = entered("ada");
+  auto unnumbered = fired("onConnectionLost");
+  unnumbered.erase("times");
+  frame(ada, unnumbered);
+  EXPECT_EQ(ada.page->events("onConnectionLost").size(), 1U);
+  // The least and the most that can be asked for, each delivered before the next.
+  frame(ada, fired("onConnectionLost", {}, 1));
+  EXPECT_EQ(ada.page->events("onConnectionLost").size(), 2U);
+  frame(ada, fired("onConnectionLost", {}, 1000));
+  EXPECT_EQ(ada.page->events("onConnectionLost").size(), 1002U);
   EXPECT_EQ(ada.problem(), "");
 }
 
